The levels record tests leave gaps where a regression could pass unnoticed. A refused read is checked only for the name it might overwrite, and refused adds and deletes are not followed by a look at the list. An update is not checked for its effect on neighbouring levels. Deleting a level with several others measured from it is untested. The JSON text that scripts depend on is checked only by reading it back. Please cover these cases, along with adding to a filled list, replacing or emptying the list from JSON, and wrong-kind level values.

The levels record is a small ordered list, but its operations have side conditions: a refused call changes nothing, an update touches one level, and a deletion rewires references by name. The present checks confirm the main result of each operation and often stop there. I want them to pin the side conditions too, because a regression would most likely slip in there.

The clearest gap is in the index test. After the loop over bad indexes, only `name` is compared with its start value, `L"n"`. The other three outputs, `reference`, `v1` and `v2`, are not compared before a later successful read fills them. A `getLevelData` that wrote to a number before it noticed the bad index would pass today. Three further comparisons, against `L"r"` and -1 twice, close that.

The same test then updates index 1 and reads that level back, ending with `v2` at 2800. That proves the right level changes, but not that the others stay. If `updateLevel` also altered Ground or Roof, nothing at that point would fail. I compare the levels at 0 and 2 with those of a fresh `threeStoreys()`, after asserting that the length is still 3, so the indexing is safe.

Refusals in the add and delete tests have a similar hole. After the empty name is refused, the index is checked to be -5, but the list is not checked to be still empty. After `deleteLevel(3)` and `deleteLevel(-1)` return false, the record goes straight into the successful deletion. A length check in the first case and a comparison with `threeStoreys()` in the second say directly that a refusal leaves the list alone.

Adding to a filled list deserves its own case. With `threeStoreys()` as the start, adding Attic should give index 3, reference Roof and two zeros. Roof's first value is 5800, so an implementation that copied the previous level's elevation would give 5800 where 0 is expected. Deleting Attic again should restore the starting record exactly, because no level is measured from it. That one comparison covers both the untouched older levels and the removal of the last entry.

Deletion needs a case with more than one dependent. I append Annex, measured from Ground, and delete index 0. The expected list is First on wcs, Roof still on First, and Annex on wcs. If the loop that reattaches levels stopped at its first match, Annex would keep the reference Ground, a name no longer in the list. The present deletion of First has a single dependent, Roof, so it cannot tell such a loop from a correct one.

I compare the entire record in that case instead of picking out references, so the order, names and numbers are pinned as well. Ground has 0 as its first value, which keeps the expectation independent of any question about shifting elevations when a base disappears. The record's header speaks only of references in that situation, and I do not want a test to settle more than that.

The JSON round trip has a weakness of a different sort. It writes a record and reads it with the same member list, so a renamed key is invisible: if `value2` were written and read as `height`, `read` would still equal `d`. The header documents the keys `name`, `reference`, `value1` and `value2` inside `levels`, and scripts depend on those names. Comparing `toJson()` with a parsed literal makes such a rename fail. Comparing parsed values instead of text avoids fixing key order or the spelling of numbers, since the library treats 3000 and 3000.0 as equal.

Reading has two outcomes worth pinning next to the check that an omitted `levels` keeps the old list. When a list is given, it should replace the old one. Reading one level with the name Attic and `value2` 2400.5 into the three-storey record should leave one level with an empty reference and `value1` 0. A reader that merged by position would instead carry over wcs from Ground. An empty list should then leave no levels at all, which is easy to confuse with an omitted member.

For errors, the table already covers a number as a name, an unknown member and a level that is not an object, but not a wrong kind in one of the numeric members. I add a string for `value1`. I also add a list whose first level is sound and whose second has a string in `value2`. The second text matters because the failure comes after a level has been read successfully, so a reader that filled the target directly would leave A behind. The existing loop already checks both the exception and the unchanged target, so the two texts fit without new code.

I considered asserting on the text of `core::RecordError`, since the convention is that it names the record and the member. The exact wording and path format belong to the shared JSON reader, so its own tests are probably the better home. I also considered a helper that compares a record before and after a call, but the fixture together with the record's own equality already says this in one line.

No production behaviour has to change, and the existing checks keep their expectations. The new expectations follow from the documented contract of the record and of the JSON convention. The one inference is that the reader gives each listed level fresh defaults; the list interface offers clearing and appending a new item, so this is very probably so.

@@ -34,6 +34,9 @@
         EXPECT_FALSE(d.updateLevel(bad, Qvx_String(L"Ground"))) << bad;
     }
     EXPECT_EQ(name.str(), L"n");
+    EXPECT_EQ(reference.str(), L"r");
+    EXPECT_EQ(v1, -1);
+    EXPECT_EQ(v2, -1);
     EXPECT_EQ(d, threeStoreys());
 
     // The overload is chosen by type: a double sets the first of the two numbers, a Qvx_String
@@ -45,6 +48,12 @@
     EXPECT_EQ(reference.str(), L"wcs");
     EXPECT_EQ(v1, 3100.5);
     EXPECT_EQ(v2, 2800);
+
+    // The levels before and after the updated one are as they were.
+    const MkLevelsDlgData before = threeStoreys();
+    ASSERT_EQ(d.levels.length(), 3);
+    EXPECT_EQ(d.levels[0], before.levels[0]);
+    EXPECT_EQ(d.levels[2], before.levels[2]);
 }
 
 TEST(LevelsData, AddedLevelsAreMeasuredFromTheLastOne) {
@@ -53,6 +62,7 @@
     // An empty name is refused and the index is left alone.
     EXPECT_FALSE(d.addLevel(L"", index));
     EXPECT_EQ(index, -5);
+    EXPECT_EQ(d.levels.length(), 0);
     ASSERT_TRUE(d.addLevel(L"Ground", index));
     EXPECT_EQ(index, 0);
     ASSERT_TRUE(d.addLevel(L"Ground", index)) << "the dialog decides about names in use";
@@ -65,10 +75,24 @@
     EXPECT_EQ(d.levels[2], (MkLevelsDlgData::Level{L"Top", L"Ground", 0, 0}));
 }
 
+TEST(LevelsData, AddingKeepsTheLevelsAlreadyThere) {
+    MkLevelsDlgData d = threeStoreys();
+    int index = -5;
+    ASSERT_TRUE(d.addLevel(L"Attic", index));
+    EXPECT_EQ(index, 3);
+    ASSERT_EQ(d.levels.length(), 4);
+    // Only the name of Roof is taken over, not its first number, 5800.
+    EXPECT_EQ(d.levels[3], (MkLevelsDlgData::Level{L"Attic", L"Roof", 0, 0}));
+    // No level is measured from Attic, so deleting it gives back the record from before.
+    ASSERT_TRUE(d.deleteLevel(3));
+    EXPECT_EQ(d, threeStoreys());
+}
+
 TEST(LevelsData, DeletingALevelReattachesTheLevelsOnIt) {
     MkLevelsDlgData d = threeStoreys();
     EXPECT_FALSE(d.deleteLevel(3));
     EXPECT_FALSE(d.deleteLevel(-1));
+    EXPECT_EQ(d, threeStoreys());
     // Roof inherits the reference of the deleted level, so the chain stays whole.
     ASSERT_TRUE(d.deleteLevel(1));
     ASSERT_EQ(d.levels.length(), 2);
@@ -82,6 +106,30 @@
     EXPECT_EQ(twins.levels[1].reference.str(), L"First") << "another level still has the name";
 }
 
+TEST(LevelsData, DeletingTheBaseReattachesEveryLevelOnIt) {
+    MkLevelsDlgData d = threeStoreys();
+    d.levels.append({L"Annex", L"Ground", 0, 2500});
+    ASSERT_TRUE(d.deleteLevel(0));
+
+    // First and Annex stood on Ground and take over its reference; Roof stays on First.
+    MkLevelsDlgData expected;
+    expected.levels.append({L"First", L"wcs", 3000, 2800});
+    expected.levels.append({L"Roof", L"First", 5800, 0});
+    expected.levels.append({L"Annex", L"wcs", 0, 2500});
+    EXPECT_EQ(d, expected);
+}
+
+TEST(LevelsData, JsonFormHasTheDocumentedMembers) {
+    // A round trip alone would not notice a renamed member, because writing and reading share
+    // one list of names. Scripts rely on these.
+    const nlohmann::json expected = nlohmann::json::parse(R"({"levels": [
+        {"name": "Ground", "reference": "wcs", "value1": 0, "value2": 3000},
+        {"name": "First", "reference": "Ground", "value1": 3000, "value2": 2800},
+        {"name": "Roof", "reference": "First", "value1": 5800, "value2": 0}
+    ]})");
+    EXPECT_EQ(threeStoreys().toJson(), expected);
+}
+
 TEST(LevelsData, JsonRoundTripAndErrors) {
     MkLevelsDlgData d = threeStoreys();
     MkLevelsDlgData read;
@@ -90,6 +138,14 @@
     read.fromJson(nlohmann::json::object());
     EXPECT_EQ(read, d) << "levels left out are kept";
 
+    // A list that is given replaces the old one. Members left out of a level are empty or 0, not
+    // what the level at the same index had before.
+    read.fromJson(nlohmann::json::parse(R"({"levels": [{"name": "Attic", "value2": 2400.5}]})"));
+    ASSERT_EQ(read.levels.length(), 1);
+    EXPECT_EQ(read.levels[0], (MkLevelsDlgData::Level{L"Attic", L"", 0, 2400.5}));
+    read.fromJson(nlohmann::json::parse(R"({"levels": []})"));
+    EXPECT_EQ(read.levels.length(), 0);
+
     const char* bad[] = {
         R"([])",
         R"({"level": []})",
@@ -97,6 +153,9 @@
         R"({"levels": [{"name": 3}]})",
         R"({"levels": [{"name": "A", "height": 3}]})",
         R"({"levels": ["A"]})",
+        R"({"levels": [{"name": "A", "value1": "3"}]})",
+        // The first level is sound, so the error comes after one level was read.
+        R"({"levels": [{"name": "A"}, {"name": "B", "value2": "high"}]})",
     };
     for (const char* text : bad) {
         // A fresh record for each text keeps one failed read from hiding the effect of another.
